Reading a module's type copies the program header table and each note segment whole into memory. The lookup needs little of that. A segment may hold up to 1 MiB, and a long descriptor that belongs to some other tool is read in full just to be passed over. Please make the lookup use a small, fixed amount of memory whatever sizes the file declares, and skip long stretches that have no bearing on the type. Types found, damage checks and problem texts stay as they are. One difference is fine: a read failure in skipped bytes no longer makes the module damaged.

The present code treats both tables as things to own. `ReadNotes` builds a vector of `count * entrySize` bytes for the program headers, and then one vector of `size` bytes for every PT_NOTE segment. `ScanNotes` takes the finished vector and walks it by index. The walk itself is sound, but it can start only after the whole segment has been read.

What the walk needs is much smaller. For each note it looks at a header of three 32-bit words. It compares the owner only when the owner's size equals `sizeof(kOwner)`, and it looks at descriptor bytes only when the note is a module type note. The longest descriptor it accepts is `MODULE_TYPE_MAX_LENGTH + 1` bytes, which is 256. Everything else in a segment matters through its size alone.

The cost shows when another tool leaves a large note beside ours. Take a 600084-byte segment with alignment 4. Its first note has a 9-byte owner and a 600000-byte descriptor, so that descriptor starts at 24 and ends at 600024. The second note is our module type note with the 34-character screen-saver type. Today this means a vector of 600084 bytes and a read of all of them, although the first descriptor is never examined.

I want a class that shows a range of the file through a fixed buffer. `FileWindow` knows the offset and size of its range, and `At` returns a pointer to the requested bytes, refilling the buffer from that position when they are not in it. With a buffer of 4096 bytes, the example above takes two fills. The first reads 4096 bytes at position 0, and the second reads the 60 bytes that remain from position 600024. The result is the same type from 4156 bytes read.

An alternative is to issue a separate read for each header, owner and descriptor and keep no buffer. That is less code, but through a file descriptor each small piece would then become at least one system call, and a segment can hold thousands of tiny notes. With the buffer, a segment of up to 4096 bytes still takes a single fill, as it takes a single read now. A full 1 MiB segment of small notes takes a few hundred fills, which is acceptable for a file that no sane linker produces.

I also consider lowering `kMaxNoteSegmentBytes`, which would limit the memory with one changed number. It would refuse files that are accepted today, though, and would still read every byte of the ones it lets through. The cap keeps its value and its message. Its remaining purpose is to limit how far one segment can send the walk.

Reading lazily must not weaken the bounds check. At the moment `file.Read` both tests the range and fetches it, so a segment that sticks out of the file is refused before any note is looked at. I split the test out of `Read` as `Holds`, and `ReadNotes` asks it about the whole range before it creates a window. A segment at an offset beyond the end is therefore still refused even when its size is 0, because `Holds` keeps the comparison `offset > fSize`. `Read` goes on making the same test for each fill.

`ScanNotes` currently mixes three concerns, and pointers into a refillable buffer make that mixture fragile, since a pointer is good only until the next call. I divide the work accordingly. `LocateNote` copies the header out and computes positions. `RecordModuleType` fetches the owner, finishes with it, and only then fetches the descriptor. `ScanNotes` keeps the loop and the step to the next note. A `Note` holds positions rather than pointers, so nothing stale can be carried across a refill.

The order of the checks matters, because the first problem found is the one that is told. For each note the short header is tested first, then the owner's size, then the descriptor's extent, and the type last, as now. For instance, in a segment of 20 bytes whose first note claims a 200-byte owner, 200 exceeds the 8 bytes after the header. Both the present and the new code answer "a note's owner runs past the end of its segment". An empty descriptor still skips the extent test, since the padding after a last owner may pass the segment's end.

The type's size needs its own test before its bytes are requested. `ValidType` looks at size and bytes together today, which is harmless when the whole segment is in memory. A module type note with a 5000-byte descriptor would not fit in the window, and the request for it would fail with the wrong problem. `ValidTypeSize` therefore comes first and gives "its module type is not a printable string" without reading the descriptor. A static assertion ties the window's size to the longest valid type, so raising that limit too far stops the build.

The program header table uses the same class. Only `sizeof(Phdr)` bytes of each entry are copied out, at a stride of `entrySize`, so an entry larger than the window does no harm. The table's window lives for the whole loop, while each note segment gets its own, so scanning notes does not disturb the table. Two buffers of 4096 bytes on the stack replace the vectors.

A fill can fail after the range has passed its check, for example when the file shrinks while it is being read. `At` then returns a null pointer, and the callers answer with the same texts as now, that the program headers or a note segment lie outside the file. The buffer counts as empty until a read succeeds, so half-written bytes are never used. `ReadModuleTypeOfFile` probably replaces that text with the system's reason when there is one, and the walk stops at the first failed fill, so that should go on working.

One behaviour does change. If the reader fails only inside a stretch that the walk jumps over, the result is no longer Damaged, because nobody asks for those bytes. Likewise, a broken note near the start of a segment is now reported before an unreadable stretch further on is reached. I find both reasonable, since neither affects which type the file carries. For an image in memory every read within bounds succeeds, so nothing differs there.

A test should put a long foreign note before the module type note and expect the type to be found. Through the `ByteReader` overload it can also count the bytes requested and check that they stay far below the segment's size. A second case should place a module type note so that it straddles position 4096, where a header, owner or descriptor forces a refill. A third should give the module type note a descriptor longer than the window and expect the printable-string problem. The existing checks on untyped, typed and damaged images should pass unaltered.

@@ -5,7 +5,9 @@
  * then locates and bounds the program header table and hands each PT_NOTE segment to ScanNotes,
  * which fills one ModuleType shared across all segments. The first problem found makes the result
  * Damaged and ends the walk. Every offset and size is checked against the file size before any
- * read, and size caps keep a bad header from forcing large allocations.
+ * read, and size caps bound how far a bad header can send the walk. The program header table and
+ * the notes are seen through a FileWindow, a small fixed buffer, so the memory in use does not
+ * depend on the sizes a file declares.
  */
 #include "module/ModuleType.h"
 
@@ -13,10 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include <ModuleTypeNote.h>
 
@@ -32,6 +35,15 @@
 
 // Every note starts with its owner's size, its descriptor's size and its type.
 constexpr uint64_t kNoteHeaderBytes = 3 * sizeof(uint32_t);
+
+// How much of a table or a segment is held in memory at a time. The longest
+// piece asked for at once is a module type with its NUL, which has to fit.
+constexpr uint64_t kWindowBytes = 4096;
+static_assert(MODULE_TYPE_MAX_LENGTH + 1 <= kWindowBytes);
+
+// Problems that show either when a range is checked or when it is read.
+constexpr char kTableOutside[] = "its program headers lie outside the file";
+constexpr char kSegmentOutside[] = "a note segment lies outside the file";
 
 
 struct Elf32 {
@@ -93,11 +105,17 @@
 	{
 	}
 
+	// Whether the file is long enough to have size bytes at offset; reads nothing.
+	bool Holds(uint64_t offset, uint64_t size) const
+	{
+		// Written as a subtraction so that a huge offset or size cannot wrap around: with fSize
+		// 100, offset 90 and size 20, the test 20 <= 10 refuses the range.
+		return offset <= fSize && size <= fSize - offset;
+	}
+
 	bool Read(uint64_t offset, uint64_t size, void* out) const
 	{
-		// Written as a subtraction so that a huge offset or size cannot wrap around: with fSize
-		// 100, offset 90 and size 20, the test 20 > 10 refuses the read.
-		if (offset > fSize || size > fSize - offset)
+		if (!Holds(offset, size))
 			return false;
 		// A zero-size read succeeds without calling the reader.
 		return size == 0 || fRead(offset, static_cast<size_t>(size), out);
@@ -118,13 +136,89 @@
 };
 
 
+// A range of the file seen through a small buffer. The buffer is filled from
+// the position asked for, so long stretches that nobody asks for are skipped.
+class FileWindow {
+public:
+	// The caller has checked that the file holds the whole range.
+	FileWindow(const ElfFile& file, uint64_t offset, uint64_t size)
+		:
+		fFile(file),
+		fOffset(offset),
+		fSize(size)
+	{
+	}
+
+	uint64_t Size() const
+	{
+		return fSize;
+	}
+
+	// The length bytes at position in the range, good until the next call;
+	// nullptr when they do not fit in the range or the buffer, or cannot be
+	// read.
+	const unsigned char* At(uint64_t position, uint64_t length)
+	{
+		if (length > kWindowBytes || position > fSize || length > fSize - position)
+			return nullptr;
+		bool buffered = position >= fStart && position + length <= fStart + fLength;
+		if (!buffered && !Fill(position))
+			return nullptr;
+		return fBytes + (position - fStart);
+	}
+
+	// Copied out rather than cast, so a header needs no alignment inside the buffer.
+	template<typename T>
+	bool Copy(uint64_t position, T& out)
+	{
+		static_assert(std::is_trivially_copyable_v<T>);
+		const unsigned char* bytes = At(position, sizeof(T));
+		if (bytes == nullptr)
+			return false;
+		std::memcpy(&out, bytes, sizeof(T));
+		return true;
+	}
+
+private:
+	bool Fill(uint64_t position)
+	{
+		uint64_t length = std::min(kWindowBytes, fSize - position);
+		// A failed read may leave the buffer half written, so it counts as empty until the read
+		// has succeeded.
+		fLength = 0;
+		if (!fFile.Read(fOffset + position, length, fBytes))
+			return false;
+		fStart = position;
+		fLength = length;
+		return true;
+	}
+
+	const ElfFile& fFile;
+	uint64_t fOffset;
+	uint64_t fSize;
+	// The part of the range that fBytes holds.
+	uint64_t fStart = 0;
+	uint64_t fLength = 0;
+	unsigned char fBytes[kWindowBytes];
+};
+
+
+// Whether a descriptor of size bytes can be a module type at all. size counts
+// the closing NUL, so at least one character is needed.
+bool
+ValidTypeSize(uint64_t size)
+{
+	return size >= 2 && size <= MODULE_TYPE_MAX_LENGTH + 1;
+}
+
+
 // The descriptor of a module type note: printable ASCII ended by one NUL.
+// Its size has passed ValidTypeSize().
 bool
 ValidType(const unsigned char* descriptor, uint64_t size)
 {
-	// size counts the closing NUL, so at least one character is needed; the 0x21 to 0x7e range
-	// also rules out spaces.
-	if (size < 2 || size > MODULE_TYPE_MAX_LENGTH + 1 || descriptor[size - 1] != '\0')
+	// The 0x21 to 0x7e range also rules out spaces.
+	if (descriptor[size - 1] != '\0')
 		return false;
 	for (uint64_t i = 0; i + 1 < size; i++) {
 		if (descriptor[i] < 0x21 || descriptor[i] > 0x7e)
@@ -134,58 +228,103 @@
 }
 
 
+// One note as positions inside its segment, so that its owner and its
+// descriptor are asked for only when they matter.
+struct Note {
+	uint32_t type = 0;
+	uint64_t ownerStart = 0;
+	uint64_t ownerSize = 0;
+	uint64_t descriptorStart = 0;
+	uint64_t descriptorSize = 0;
+};
+
+
+// Locates the parts of the note at position, which lies inside the segment,
+// from the note's header alone; the problem when the note does not fit.
+std::string
+LocateNote(FileWindow& notes, uint64_t position, uint64_t alignment, const ElfFile& file,
+	Note& note)
+{
+	const uint64_t size = notes.Size();
+	if (size - position < kNoteHeaderBytes)
+		return "a note is cut short";
+	uint32_t header[3];
+	if (!notes.Copy(position, header))
+		return kSegmentOutside;
+	note.ownerSize = file.Fix(header[0]);
+	note.descriptorSize = file.Fix(header[1]);
+	note.type = file.Fix(header[2]);
+	note.ownerStart = position + kNoteHeaderBytes;
+
+	if (note.ownerSize > size - note.ownerStart)
+		return "a note's owner runs past the end of its segment";
+	// The owner is padded to the alignment: at position 12, an owner of 9 bytes with alignment
+	// 4 puts the descriptor at 24.
+	note.descriptorStart = AlignUp(note.ownerStart + note.ownerSize, alignment);
+	// An empty descriptor skips this test, because padding after the last owner may reach or
+	// pass the segment's end.
+	if (note.descriptorSize > 0
+		&& (note.descriptorStart > size || note.descriptorSize > size - note.descriptorStart))
+		return "a note runs past the end of its segment";
+	return std::string();
+}
+
+
+// Records the type that a module type note carries in found and passes over
+// any other note; the problem when the type is unsound or a second one.
+std::string
+RecordModuleType(FileWindow& notes, const Note& note, ModuleType& found)
+{
+	static const char kOwner[] = MODULE_TYPE_NOTE_OWNER;
+	static const char kNotPrintable[] = "its module type is not a printable string";
+
+	// sizeof(kOwner) includes the NUL, so the owner must match the string together with its
+	// terminator.
+	if (note.type != MODULE_TYPE_NOTE_TYPE || note.ownerSize != sizeof(kOwner))
+		return std::string();
+	const unsigned char* owner = notes.At(note.ownerStart, note.ownerSize);
+	if (owner == nullptr)
+		return kSegmentOutside;
+	if (std::memcmp(owner, kOwner, sizeof(kOwner)) != 0)
+		return std::string();
+
+	// The size is tested before the bytes are asked for, because an overlong descriptor need not
+	// fit in the window.
+	if (!ValidTypeSize(note.descriptorSize))
+		return kNotPrintable;
+	const unsigned char* descriptor = notes.At(note.descriptorStart, note.descriptorSize);
+	if (descriptor == nullptr)
+		return kSegmentOutside;
+	if (!ValidType(descriptor, note.descriptorSize))
+		return kNotPrintable;
+	std::string moduleType(reinterpret_cast<const char*>(descriptor),
+		static_cast<size_t>(note.descriptorSize - 1));
+	// The same type seen again, in this segment or another, is accepted; only a different one is
+	// damage.
+	if (found.status == ModuleType::Status::Typed && found.type != moduleType)
+		return "it carries two module types, \"" + found.type + "\" and \"" + moduleType + "\"";
+	found.status = ModuleType::Status::Typed;
+	found.type = std::move(moduleType);
+	return std::string();
+}
+
+
 // Walks the notes of one segment and records a module type note in found;
 // the problem when the segment is not a sound run of notes.
 std::string
-ScanNotes(const std::vector<unsigned char>& notes, uint64_t alignment, const ElfFile& file,
-	ModuleType& found)
-{
-	static const char kOwner[] = MODULE_TYPE_NOTE_OWNER;
-
-	const uint64_t size = notes.size();
+ScanNotes(FileWindow& notes, uint64_t alignment, const ElfFile& file, ModuleType& found)
+{
+	const uint64_t size = notes.Size();
 	uint64_t position = 0;
 	while (position < size) {
-		if (size - position < kNoteHeaderBytes)
-			return "a note is cut short";
-		uint32_t header[3];
-		// Copied out rather than cast, so the header needs no alignment inside the vector.
-		std::memcpy(header, notes.data() + position, sizeof(header));
-		uint64_t ownerSize = file.Fix(header[0]);
-		uint64_t descriptorSize = file.Fix(header[1]);
-		uint32_t type = file.Fix(header[2]);
-		position += kNoteHeaderBytes;
-
-		if (ownerSize > size - position)
-			return "a note's owner runs past the end of its segment";
-		const unsigned char* owner = notes.data() + position;
-		// The owner is padded to the alignment: at position 12, an owner of 9 bytes with alignment
-		// 4 puts the descriptor at 24.
-		uint64_t descriptorStart = AlignUp(position + ownerSize, alignment);
-		// An empty descriptor skips this test, because padding after the last owner may reach or
-		// pass the segment's end.
-		if (descriptorSize > 0
-			&& (descriptorStart > size || descriptorSize > size - descriptorStart))
-			return "a note runs past the end of its segment";
-
-		// sizeof(kOwner) includes the NUL, so the owner must match the string together with its
-		// terminator.
-		if (ownerSize == sizeof(kOwner) && std::memcmp(owner, kOwner, sizeof(kOwner)) == 0
-			&& type == MODULE_TYPE_NOTE_TYPE) {
-			const unsigned char* descriptor = notes.data() + descriptorStart;
-			if (descriptorSize == 0 || !ValidType(descriptor, descriptorSize))
-				return "its module type is not a printable string";
-			std::string moduleType(reinterpret_cast<const char*>(descriptor),
-				static_cast<size_t>(descriptorSize - 1));
-			// The same type seen again, in this segment or another, is accepted; only a different
-			// one is damage.
-			if (found.status == ModuleType::Status::Typed && found.type != moduleType)
-				return "it carries two module types, \"" + found.type + "\" and \""
-					+ moduleType + "\"";
-			found.status = ModuleType::Status::Typed;
-			found.type = std::move(moduleType);
-		}
-
-		uint64_t next = AlignUp(descriptorStart + descriptorSize, alignment);
+		Note note;
+		std::string problem = LocateNote(notes, position, alignment, file, note);
+		if (problem.empty())
+			problem = RecordModuleType(notes, note, found);
+		if (!problem.empty())
+			return problem;
+
+		uint64_t next = AlignUp(note.descriptorStart + note.descriptorSize, alignment);
 		// Clamping ends the loop when the padding after the last note runs past the segment.
 		position = next < size ? next : size;
 	}
@@ -230,28 +369,30 @@
 		return Damaged("it claims " + std::to_string(count)
 			+ " program headers, more than any add-on has");
 
-	std::vector<unsigned char> table(static_cast<size_t>(count * entrySize));
-	if (!file.Read(tableOffset, table.size(), table.data()))
-		return Damaged("its program headers lie outside the file");
+	if (!file.Holds(tableOffset, count * entrySize))
+		return Damaged(kTableOutside);
+	FileWindow table(file, tableOffset, count * entrySize);
 
 	ModuleType found;
 	for (uint64_t i = 0; i < count; i++) {
 		Phdr segment;
 		// Each entry is read at a stride of entrySize, so any bytes beyond sizeof(Phdr) in a
 		// larger entry are skipped.
-		std::memcpy(&segment, table.data() + i * entrySize, sizeof(segment));
+		if (!table.Copy(i * entrySize, segment))
+			return Damaged(kTableOutside);
 		if (file.Fix(segment.p_type) != PT_NOTE)
 			continue;
 
 		uint64_t offset = file.Fix(segment.p_offset);
 		uint64_t size = file.Fix(segment.p_filesz);
-		// Checked before the vector is allocated, so a claimed size never becomes an allocation.
+		// Checked before the walk starts, so a claimed size never makes for a long one.
 		if (size > kMaxNoteSegmentBytes)
 			return Damaged("it has a note segment of " + std::to_string(size)
 				+ " bytes, more than any add-on has");
-		std::vector<unsigned char> notes(static_cast<size_t>(size));
-		if (!file.Read(offset, size, notes.data()))
-			return Damaged("a note segment lies outside the file");
+		// The whole segment must lie in the file, even where the walk skips its bytes.
+		if (!file.Holds(offset, size))
+			return Damaged(kSegmentOutside);
+		FileWindow notes(file, offset, size);
 
 		// Notes are four-byte aligned, except in segments of eight-byte
 		// aligned ones, which linkers keep apart.
